The noisy-reading tests describe circumstances that their data does not create or that nothing checks. The 60 Hz dip is said to lie under the cabin's rumble, yet it stands about 2.5 dB above it. The midwoofer's thirds are said to come clear of the noise at random, unverified. The refusal on the screen is tried only before any proposal was shown. Make the readings match their descriptions, and have the tests confirm that noise narrows the passband, that an unknown floor leaves the whole passband alone, and that Apply hands on nothing for a refused channel.

The fault here is in the tests' premises, not in the code they exercise. A test of noise handling is worth something only when its reading really is noisy where it says so. Several of these cases either get that wrong or take it for granted, so they could keep passing after the behaviour they guard is lost.

The clearest case is the test where nothing may be boosted in the noise. Its comment says that the rumble stands over a 10 dB dip at 60 Hz. The noise function gives -3 - 6 * log2(60 / 20), which is about -12.5 dB, while the speaker at the bottom of that dip is at -10 dB. The speaker is therefore the louder of the two by about 2.5 dB, the opposite of what the comment says.

Summing the two in power gives about -8.1 dB, so the reading at 60 Hz lies some 4.4 dB over its noise. That is still below the 12 dB of `clearOfNoiseDb`, so the dip is rightly not trusted, but the harder situation described is never produced. With a 20 dB dip the speaker falls to -20 dB, the sum becomes about -11.8 dB, and the reading lies only about 0.7 dB over the noise. What is read there is then mostly rumble.

I could instead reword the comment to say that the dip comes close to the noise. That would be accurate, but it would leave the more telling case untested: a dip whose depth the measurement cannot show at all. Changing the depth keeps the stated intent. The 2 kHz dip stays as it is, and the rumble there is near -43 dB, so it remains the clear one that must be filled.

To stop this premise from drifting again, the test asserts it. The speaker at 60 Hz must be below the rumble, the third of an octave there must be less than `clearOfNoiseDb` over the noise, and the third at 2 kHz must reach that margin. These are ASSERT checks, because the rest of the test says nothing useful if they fail.

The same test also needs a contrast between reading with and without the noise. `passbandOf` on the measurement spans from the lowest playing band to the highest, so it takes in 60 Hz despite the dip. The reading that knows the noise must exclude 60 Hz and must be marked `noiseLimited`, yet not `tooNoisy`. Without that contrast, a later change of data could put 60 Hz outside both passbands and the test would no longer show that the noise floor matters.

The table of cases has a similar gap. For a limited case with a frequency it must hold, it checks fixed bounds and that frequency, but never that the noise took anything away. I compare the octaves of the reading's passband with those of the passband read alone. For the full-range speaker over rumble the lower bound is already 50 Hz, while the measurement alone plays down to the lowest band, so the strict inequality follows. For the dip at 1 kHz the upper bound is 900 Hz, while the measurement alone continues past the dip, so it follows there too.

That table already computes how far a third of an octave stands over its noise, from `analysed` and two calls of `bandAverageDb`. I need the same quantity in two more tests, so I give it a small function beside the other reading helpers. The check in the table keeps its tolerance of 0.5 dB and its message, so it is exactly as strict as before.

For a floor that is missing or one value short, the present check compares only `lowHz`. A reading with the wrong upper edge or level would get past it, although the comment says that such a floor limits nothing. The header promises that the passband is that of `passbandOf` when the noise is not known, so comparing `found`, `lowHz`, `highHz` and `levelDb` follows from that contract. I expect the short floor to take the same path, as the existing flags and lower edge suggest.

The midwoofer test rests on thirds that come clear at random, and nothing confirms that they do. With no scatter the speaker is 12 dB over the noise, and the measurement, which contains both, reads about 12.3 dB over it. Scatter of +1.5 dB in the noise brings that to about 10.9 dB, and -1.5 dB brings it to about 13.7 dB, so the threshold does lie inside the spread. If someone changed the noise level, though, every third could become clear in every round, and agreement between the readings would prove nothing.

I therefore count, for each third, the rounds in which it is clear. Between 70 Hz and 2800 Hz there are sixteen centres, and I require more than eight of them to be clear in some rounds and not in others. Requiring it of all sixteen would be stricter, but it would tie the test to the exact numbers the standard library's distribution draws from the seed. Averaging over a third also softens the scatter a little. More than half is enough to show that the readings really sit at the threshold.

On the screen, the loop runs the noisy reading first and the clear one second, on a panel that has just been made. An empty band list and disabled buttons are then also what one would expect of a screen that never calculated anything. A third round at -4 dB tries the refusal after a proposal was shown. The measurement differs between the rounds, and the panel is documented to drop a proposal as soon as the measurement is another one, so the same checks must hold again.

The button state alone also does not say whether bands can get through. `apply()` is public and is documented to hand on nothing without a proposal, so I set `onApply` and call `apply()` at the end of each round. A refused round must give no call. The clear round must give one call carrying as many bands as the screen shows. I call it after the existing checks, so that any effect it has on the status or the buttons cannot disturb them.

These cases should now pin down both halves of each claim: that the circumstances exist, and that the result follows from them. All expectations rest on the inputs' arithmetic or on documented behaviour, and every existing check stays. The one input that changes its value is the depth of the 60 Hz dip. Its skirt reaches into the lower end of the passband, but the proposal centres no boost in the passband's outer third, so the present limits on boosts should still hold.

@@ -49,6 +49,14 @@
 }
 
 double flatDb (double) { return 0.0; }
+
+/** How far (dB) the analysed measurement's third of an octave around centreHz stands over what
+    its noise alone reads there. */
+float clearanceDb (const NoisyReading& r, float centreHz)
+{
+    return bandAverageDb (analysed (r.measured, width), width, centreHz, 1.0f / 3.0f)
+         - bandAverageDb (r.noise, width, centreHz, 1.0f / 3.0f);
+}
 } // namespace
 
 // Where a reading stands clear of its noise, the proposal reads it; where it does not, neither
@@ -97,14 +105,19 @@
             EXPECT_GE (reading.playing.lowHz, c.lowestHz);
             EXPECT_LE (reading.playing.highHz, c.highestHz);
             EXPECT_TRUE (reading.playing.contains (c.mustHoldHz)) << reading.playing.lowHz << " - " << reading.playing.highHz;
+            if (c.limited)
+            {
+                // The noise took away some of what the measurement alone reads as playing.
+                const auto alone = passbandOf (r.measured, width);
+                EXPECT_TRUE (alone.found);
+                EXPECT_LT (std::log2 (reading.playing.highHz / reading.playing.lowHz),
+                           std::log2 (alone.highHz / alone.lowHz));
+            }
             // Every third of an octave read stands clear of the noise.
             for (const float centre : deviationBandCentres())
                 if (reading.playing.contains (centre))
                 {
-                    EXPECT_GE (bandAverageDb (analysed (r.measured, width), width, centre, 1.0f / 3.0f)
-                                   - bandAverageDb (r.noise, width, centre, 1.0f / 3.0f),
-                               clearOfNoiseDb - 0.5f)
-                        << centre << " Hz";
+                    EXPECT_GE (clearanceDb (r, centre), clearOfNoiseDb - 0.5f) << centre << " Hz";
                 }
         }
         else if (c.tooNoisy)
@@ -120,24 +133,40 @@
         const auto reading = EQRecommendation::readingOf (r.measured, width, floor);
         EXPECT_FALSE (reading.noiseLimited);
         EXPECT_FALSE (reading.tooNoisy);
-        EXPECT_EQ (reading.playing.lowHz, passbandOf (r.measured, width).lowHz);
+        // The whole passband is the one read on the measurement alone, not just its lower edge.
+        const auto alone = passbandOf (r.measured, width);
+        EXPECT_EQ (reading.playing.found, alone.found);
+        EXPECT_EQ (reading.playing.lowHz, alone.lowHz);
+        EXPECT_EQ (reading.playing.highHz, alone.highHz);
+        EXPECT_EQ (reading.playing.levelDb, alone.levelDb);
     }
 }
 
 // A proposal made on the reading's passband boosts nothing where the reading is noise: a
-// full-range speaker with a 10 dB dip at 60 Hz, where the cabin's rumble stands over it, and a
+// full-range speaker with a 20 dB dip at 60 Hz, where the cabin's rumble stands over it, and a
 // 6 dB one at 2 kHz, where it is clear: only the clear dip is filled.
 TEST (EQNoisyReading, NothingIsBoostedWhereTheReadingIsNoise)
 {
     const auto dips = [] (double hz)
     {
         double db = 0.0;
-        db -= 10.0 * std::exp (-std::pow (std::log2 (hz / 60.0) / 0.2, 2.0));
+        db -= 20.0 * std::exp (-std::pow (std::log2 (hz / 60.0) / 0.2, 2.0));
         db -= 6.0 * std::exp (-std::pow (std::log2 (hz / 2000.0) / 0.2, 2.0));
         return db;
     };
-    const auto r = readingOf (dips, [] (double hz) { return -3.0 - 6.0 * std::log2 (hz / 20.0); });
+    const auto rumble = [] (double hz) { return -3.0 - 6.0 * std::log2 (hz / 20.0); };
+    const auto r = readingOf (dips, rumble);
+    // What the case rests on: the dip at 60 Hz lies under the rumble, so that mostly noise is
+    // read there, and the one at 2 kHz stands clear of it.
+    ASSERT_LT (dips (60.0), rumble (60.0));
+    ASSERT_LT (clearanceDb (r, 60.0f), clearOfNoiseDb);
+    ASSERT_GE (clearanceDb (r, 2000.0f), clearOfNoiseDb);
     const auto reading = EQRecommendation::readingOf (r.measured, width, r.noise);
+    // The measurement alone reads as playing at 60 Hz; only its noise floor tells otherwise.
+    EXPECT_TRUE (passbandOf (r.measured, width).contains (60.0f));
+    EXPECT_FALSE (reading.playing.contains (60.0f)) << reading.playing.lowHz << " - " << reading.playing.highHz;
+    EXPECT_TRUE (reading.noiseLimited);
+    EXPECT_FALSE (reading.tooNoisy);
     ASSERT_TRUE (reading.playing.found);
     Limits limits;
     limits.playing = reading.playing;
@@ -174,7 +203,10 @@
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> scatter (-1.5, 1.5);
     std::vector<Reading> readings;
-    for (int round = 0; round < 20; ++round)
+    constexpr int rounds = 20;
+    const auto& centres = deviationBandCentres();
+    std::vector<int> roundsClear (centres.size(), 0);   // per third: the rounds it came clear in
+    for (int round = 0; round < rounds; ++round)
     {
         std::vector<double> perThird (40);
         for (auto& v : perThird)
@@ -187,7 +219,18 @@
         };
         const auto r = readingOf (midwoofer, noise);
         readings.push_back (EQRecommendation::readingOf (r.measured, width, r.noise));
-    }
+        for (size_t third = 0; third < centres.size(); ++third)
+            if (clearanceDb (r, centres[third]) >= clearOfNoiseDb)
+                ++roundsClear[third];
+    }
+    // The readings do sit at the threshold: more than half of the sixteen thirds the speaker
+    // plays in come clear in some rounds and not in others.
+    int comeAndGo = 0;
+    for (size_t third = 0; third < centres.size(); ++third)
+        if (centres[third] > 70.0f && centres[third] < 2800.0f
+            && roundsClear[third] > 0 && roundsClear[third] < rounds)
+            ++comeAndGo;
+    EXPECT_GT (comeAndGo, 8);
     EXPECT_EQ (velq::test::readingsThatDisagree (readings), "");
 }
 
@@ -198,7 +241,15 @@
     AudioEngine engine;
     EQRecommendPanel panel (engine);
     panel.setSize (1176, 728);
-    for (const double noiseDb : { -4.0, -60.0 })
+    int timesApplied = 0;
+    size_t bandsApplied = 0;
+    panel.onApply = [&] (const std::vector<EQBand>& applied)
+    {
+        ++timesApplied;
+        bandsApplied = applied.size();
+    };
+    // Refused on a screen that never had a proposal, and again after one was shown.
+    for (const double noiseDb : { -4.0, -60.0, -4.0 })
     {
         SCOPED_TRACE (noiseDb);
         const auto r = readingOf ([] (double hz) { return highPassDb (hz, 2500.0) + 3.0 * std::exp (-std::pow (std::log2 (hz / 6000.0) / 0.2, 2.0)); },
@@ -223,6 +274,13 @@
             EXPECT_TRUE (status.contains ("calculated for FR Tweeter (plays ")) << status;
             EXPECT_FALSE (panel.getBands().empty()) << status;
         }
+        // Apply hands on the bands of the proposal shown, and nothing for a refused channel.
+        timesApplied = 0;
+        bandsApplied = 0;
+        const size_t bandsShown = panel.getBands().size();
+        panel.apply();
+        EXPECT_EQ (timesApplied, noiseDb > -10.0 ? 0 : 1);
+        EXPECT_EQ (bandsApplied, bandsShown);
     }
 }
 
